An LV2 plug-in's own UI can alter parameters, or leave their change gestures unbalanced, without the user doing anything. If the UI goes away while a control is held, that parameter's gesture never ends. If a UI writes back the value it was just told, rounding can turn this into a small parameter change with a gesture of its own. When the editor is taken out of its place, writes the UI makes while being freed can still reach parameters. Opening or closing the UI should change no parameter, and every grab should end with the UI.

Three situations share one defect here: the parameters record something that the user did not do. Hosts use the gesture calls to decide when a control is being edited, typically for automation and undo, so a spurious or unfinished gesture does harm even when the value hardly moves.

The first is the held control. `touchPort` calls `beginChangeGesture` when the UI grabs a control, and `endChangeGesture` only when a later call arrives with `grabbed` false. `releaseUi` frees the suil instance and looks at no port. Once the instance is gone nobody can send that later call, so `touched` stays true and the parameter's gesture stays open.

The editor's destructor makes this certain rather than merely likely. It sets `impl->owner` to null before it resets `impl`, and the callbacks that suil calls probably check `owner` before they forward anything. A well-behaved UI that lets go of its controls while being freed would therefore not be heard. The host has to close the gesture itself, whatever the UI says or omits.

The second is the echo. `sendChangedValues` tells the UI `port.min + port.parameter->getValue() * (port.max - port.min)`, while `writePort` turns a written value back with a subtraction and a division and compares the result with `getValue()` exactly. Those two float conversions are not exact inverses. A UI that writes back what it has just been told can therefore fail the equality test, and the parameter gets a full gesture around a change nobody made.

Take a port from -60 to 0 whose parameter is at 0.001. The value told is the float nearest to -59.94, about -59.9399986, because floats near 60 are about 0.0000038 apart. Written back, it normalises to about 0.0010000229, which is not 0.001. At present the parameter is moved there, inside a begin and an end. With the comparison made in the port's range, both sides are the same float, about -59.9399986, and the parameter stays at 0.001 with no gesture.

I compare with the parameter's present value in the port's range, not with `port->sent`. The two usually agree, but the parameter may have moved since the UI was last told. A user who then drags the control back to the last told value is making a real change, and a test against `sent` would discard it. A tolerance is the other obvious candidate, but it would swallow fine movements on a wide range and needs a number that no port can justify. Exact equality in the units the UI actually uses needs no such number: if two normalised values map to the same port float, the UI could not have expressed the difference anyway.

The echo path still sets `sent` to the written value. That is what the next tick would compute for an unchanged parameter, so the UI is not told again. A value outside the range takes the ordinary path: with the same port at its maximum of 0, writing 5 clamps to 1, equals the parameter and changes nothing, before and after.

For this to hold, the value told and the value compared must come from one calculation. I put the conversions on `Port`, with `getParameterValue` used by both `sendChangedValues` and `writePort`. If each function kept its own copy of the formula, a small rearrangement in one of them would bring the echo problem back without anyone noticing.

The third situation is what a UI writes while it is being freed. The destructor clears `owner` first, but `releaseUi` does not, and the editor also gives up its UI when it leaves its place in the window hierarchy without being deleted. So the same teardown probably has two outcomes: writes are ignored on deletion and applied on removal. Clearing `owner` at the top of `releaseUi` gives both routes the stricter behaviour, and the separate assignment in the destructor becomes redundant.

I considered the opposite, letting writes through in both cases so that a last pending value could land. The deletion route already rejects them, and at that moment a reset made by cleanup code cannot be told apart from something the user meant. Ignoring them is also the only choice that keeps the promise that closing a UI leaves the parameters alone.

The order inside `releaseUi` matters. `owner` goes first, then the instance is freed, and only then are the remaining grabs ended, so the gesture closes after the UI has stopped running. The parameters have to be alive at that point. On deletion this happens inside `impl.reset()`, in the editor's own destructor, before the base editor is destroyed; the base class needs its processor at that stage anyway, so I rely on the same lifetime.

`Port::setTouched` becomes the one place that begins or ends a gesture, and it ignores a call that matches the current state. That makes a repeated `releaseUi` harmless, which matters because an editor can be taken out of its place first and deleted later. It also keeps the present rule that a second grab or a second release does nothing. `writePort` uses it through `setParameter`: a write without a grab still produces begin, set, end, and a write during a grab still produces only the set. It lets go only if it took hold itself, so a grab that was ended in the middle of the notification is not reopened.

Nothing changes for callers of the public functions in ordinary use. `writePort` still rejects an unknown port and a value that is not finite, and still clamps to the port's range. The visible differences are the missing change on an exact echo, the extra gesture end when a held control's UI goes, and the silence of a UI during its own teardown.

Tests should pin these down with a listener that counts gesture begins and ends. One calls `touchPort` with true, removes the editor from its parent, and expects one begin and one end, with no second end on deletion; a variant deletes the editor directly. Another puts a parameter at a value such as 0.001 on a port like the one above, writes back `getValueSentToUi`, and expects an unchanged parameter and no gesture. A write of a different value should still give exactly one pair. The teardown writes need a small test UI that writes from its cleanup function, so that case depends on whether such a fixture can be added.

@@ -92,7 +92,50 @@
         juce::AudioProcessorParameter* parameter;
         float min, max;
         float sent = std::numeric_limits<float>::quiet_NaN();
-        bool touched = false;
+        bool touched = false;   // the parameter's gesture is open
+
+        /** A normalised value in the port's own range. */
+        float toPortValue (float normalised) const
+        {
+            return min + normalised * (max - min);
+        }
+
+        /** A value of the port, normalised; one beyond the range counts as its nearest end. */
+        float toNormalised (float value) const
+        {
+            return juce::jlimit (0.0f, 1.0f, (value - min) / (max - min));
+        }
+
+        /** The parameter's value in the port's range, exactly as the UI is told it. */
+        float getParameterValue() const
+        {
+            return toPortValue (parameter->getValue());
+        }
+
+        /** Begins the parameter's gesture, or ends it; nothing when it is so already. */
+        void setTouched (bool grabbed)
+        {
+            if (touched == grabbed)
+                return;
+
+            touched = grabbed;
+
+            if (grabbed)
+                parameter->beginChangeGesture();
+            else
+                parameter->endChangeGesture();
+        }
+
+        /** Sets the parameter inside the gesture of a grab, or else in one of its own. */
+        void setParameter (float normalised)
+        {
+            const bool held = touched;
+            setTouched (true);
+            parameter->setValueNotifyingHost (normalised);
+
+            if (! held)
+                setTouched (false);
+        }
     };
 
     explicit Impl (const SuilApi& api) : suil (api) {}
@@ -105,13 +148,21 @@
             suil.hostFree (host);
     }
 
-    /** The UI goes first, with every window it drew into still in place; then its window. */
+    /** The UI goes first, with every window it drew into still in place; then its window.
+        What the UI writes while it goes reaches no parameter, and the controls it still
+        holds are let go. */
     void releaseUi()
     {
+        // A UI that resets its controls as it is freed does not speak for the user.
+        owner = nullptr;
         closed = true;
 
         if (instance != nullptr)
             suil.instanceFree (std::exchange (instance, nullptr));
+
+        // Nobody is left to report the end of a grab: its gesture ends here.
+        for (auto& port : ports)
+            port.setTouched (false);
 
         widget = nullptr;
 
@@ -304,7 +355,7 @@
 Lv2SuilEditor::~Lv2SuilEditor()
 {
     stopTimer();
-    impl->owner = nullptr;
+    // Frees the UI and ends the gestures it left open, while the parameters still exist.
     impl.reset();
 }
 
@@ -388,38 +439,29 @@
     if (port == nullptr || ! std::isfinite (value))
         return;
 
-    const auto normalised = juce::jlimit (0.0f, 1.0f, (value - port->min) / (port->max - port->min));
+    // A UI may write back the value it was told. Normalising it can round to a neighbour
+    // of the parameter's value, so the two are compared in the port's range first.
+    if (value == port->getParameterValue())
+    {
+        port->sent = value;
+        return;
+    }
+
+    const auto normalised = port->toNormalised (value);
 
     // What the UI wrote it already shows: it is not told again.
-    port->sent = port->min + normalised * (port->max - port->min);
-
-    if (port->parameter->getValue() == normalised)
-        return;
-
-    if (port->touched)
-    {
-        port->parameter->setValueNotifyingHost (normalised);
-        return;
-    }
-
-    port->parameter->beginChangeGesture();
-    port->parameter->setValueNotifyingHost (normalised);
-    port->parameter->endChangeGesture();
+    port->sent = port->toPortValue (normalised);
+
+    if (port->parameter->getValue() != normalised)
+        port->setParameter (normalised);
 }
 
 void Lv2SuilEditor::touchPort (uint32_t portIndex, bool grabbed)
 {
     auto* port = impl->findPort (portIndex);
 
-    if (port == nullptr || port->touched == grabbed)
-        return;
-
-    port->touched = grabbed;
-
-    if (grabbed)
-        port->parameter->beginChangeGesture();
-    else
-        port->parameter->endChangeGesture();
+    if (port != nullptr)
+        port->setTouched (grabbed);
 }
 
 void Lv2SuilEditor::sendChangedValues()
@@ -429,7 +471,7 @@
 
     for (auto& port : impl->ports)
     {
-        const float value = port.min + port.parameter->getValue() * (port.max - port.min);
+        const float value = port.getParameterValue();
 
         if (value != port.sent)
         {
